render always draws the Differences view with physical units outlined, although the view manager can also outline configuration file units. Let the command line ask for that with --file-units, and refuse the option for any other view, so a script is not handed a picture that ignores it.

The display options that render takes are the three ViewSettings bits, and the check limits them to 0 through 7. The view manager keeps one more display choice outside those bits: ShowPhysicalUnits, which decides whether the Differences view outlines physical units (solid) or configuration file units (dotted). It starts as true, and no option of render reaches it, so the dotted picture cannot be produced from a script.

I could widen --options to a fourth bit, but that number is documented as ViewSettings bits and goes into SetViewSettings. A bit that the manager does not define there would make the help text wrong. A separate flag, --file-units, matches how the manager separates the two. I call SetShowPhysicalUnits(false) only when the flag is given, so a call without it leaves the manager exactly as it is today. The call comes before ActivateView, so the view already has the choice when it becomes active.

The choice concerns the Differences view alone. With another view the flag would have no effect, and the user would get an ordinary picture with no hint that the request was dropped. I therefore refuse that combination with kExitUsage. The check has to wait until the view text is resolved to a type, because --view takes a number as well as a name. By then the configuration currently in BTS may be loaded, so this return has to call CBtsConfiguration::Drop() just as the unknown view return above it does.

Today --view 11 --file-units fails in the parser as an unknown option. With the change, type 11 is kViewDifferences, so the picture is drawn with configuration file units outlined. --view 4 --file-units prints that the flag needs the Differences view and writes no picture. A test should pin down both cases, and also that --view 11 without the flag still gives the same picture as before.

@@ -27,6 +27,8 @@
     std::string tab = "candidate";
     std::string select;
     int options = 5;
+    // Differences view only: outline configuration file units instead of physical units.
+    bool fileUnits = false;
     std::string out;
     double scale = 1.0;
 };
@@ -99,6 +101,16 @@
         CBtsConfiguration::Drop();
         return cli::kExitUsage;
     }
+    // Only the Differences view outlines units. With any other view the flag would change
+    // nothing, so it is refused rather than ignored.
+    if (o.fileUnits) {
+        if (viewType != kViewDifferences) {
+            std::cerr << "--file-units needs the Differences view, not " << o.view << "\n";
+            CBtsConfiguration::Drop();
+            return cli::kExitUsage;
+        }
+        manager.SetShowPhysicalUnits(false);
+    }
     manager.ActivateView(viewType);
     if (selKind != 0) {
         const CUnit* unit = manager.Shown()->FindUnit(selKind, selNumber);
@@ -147,6 +159,9 @@
                    "Display options as ViewSettings bits: 1 wideband and multicoupler units, "
                    "2 rack/shelf/slot, 4 only selected cabling (default 5)")
         ->check(CLI::Range(0, 7));
+    app.add_flag("--file-units", o->fileUnits,
+                 "Differences view: outline configuration file units (dotted) instead of "
+                 "physical units (solid)");
     app.add_option("--out", o->out, "Picture to write: .png, .svg or .pdf")->required();
     app.add_option("--scale", o->scale, "Size factor (default 1)")->check(CLI::Range(0.1, 16.0));
 #if CABRION_CLI_DRAWS
